A full circle stored as a three-point circular string is valid inside a multi-curve, yet ReadWkb refuses the whole geometry with a FormatError, although it reads the same circle on its own. Such a circle should be read as a closed chain among the other members, with its points and heights kept. A circle on its own or in a collection should stay a circle.

The failure comes from two decisions that are each sensible alone. In the WkbCircularString case, Geometry hands the points to Detail::CircularShape, which returns a Circle shape when a three-point string starts and ends at the same point, and a chain otherwise. The container loop then reads every part with the same Geometry call and passes its kind to PartFits. The parts of a MultiChain are meant to be Chain shapes, so a Circle does not fit and Fail ends the read. A file with one roundabout among many road curves is therefore lost entirely.

Take a multi-curve whose only member is the circular string (0,0), (2,0), (0,0). Today CircularShape turns it into a circle of radius 1 around (1,0), and the loop refuses it as a circle inside a multi-chain. With the change, the member becomes a chain through (0,0), (2,0) and back to (0,0), made of two half circles. A member (0,0), (1,1), (2,0) has distinct ends, so it is a chain under the present code and remains one.

I don't want to relax PartFits to let a Circle through. The shape model says that the parts of a MultiChain are chains, and code that walks those parts probably reads the chain member without looking at the kind, so a circle there would look like an empty chain. Converting the finished Circle with CircleAsChain is also possible, but a Circle holds only a centre and a radius, so the original start point and any difference in height between the points would be gone. Detail::AppendCircular already keeps a full circle as two half circles, and the Circular helper wraps it for compound curves and rings, so building the chain from the original points is the better route.

Geometry therefore needs to know that it is reading a member of a multi-curve. I give it a parameter that defaults to false, and the container loop sets it when the container's kind is MultiChain. The document itself and the parts of a collection still go through CircularShape. WkbMultiLineString shares the MultiChain kind, so a circle inside one is accepted as well; arcs inside one already pass today, so refusing just the full circle there would be odd. An empty circular string still gives an empty chain. The comment about how long the Chain kind lasts must also mention multi-curve members.

A test should read a multi-curve holding a straight line and a full circle, with and without Z, and check that both parts are chains, that the second is closed and starts at the stored first point, and that writing and reading it back preserves the shape. It should also pin that the same circle alone and inside a collection is still a Circle, and that a two-point circular string in a multi-curve still raises FormatError. Written output will probably hold five points for such a circle instead of three, which describes the same curve.

@@ -186,7 +186,10 @@
     }
   }
 
-  Shape Geometry(int depth, bool& z) {
+  // memberOfCurves is set for the parts of a multi-curve, which have to be chains: a full circle
+  // among them is read as a closed chain of two half circles, as CurveInto does for rings. On its
+  // own or in a collection it stays a Circle.
+  Shape Geometry(int depth, bool& z, bool memberOfCurves = false) {
     if (depth > MaxNesting) Fail("geometries nested too deeply");
     const std::size_t start = pos_;
     const Header h = ReadHeader();
@@ -214,14 +217,19 @@
       case WkbCircularString: {
         const auto pts = PointList(h.z);
         s.kind = ShapeKind::Chain;
-        if (!pts.empty()) {
-          try {
-            // The result replaces the whole shape, kind included, so the Chain kind set above
-            // lasts only for an empty string.
-            s = Detail::CircularShape(pts, h.z);
-          } catch (const FormatError& e) {
-            Fail(e.what());
-          }
+        if (pts.empty()) break;
+        if (memberOfCurves) {
+          // Built from the points themselves, so the start point and the heights survive; a Circle
+          // would keep only its centre and radius.
+          Circular(s.chain, pts);
+          break;
+        }
+        try {
+          // The result replaces the whole shape, kind included, so the Chain kind set above lasts
+          // only for an empty string or a member of a multi-curve.
+          s = Detail::CircularShape(pts, h.z);
+        } catch (const FormatError& e) {
+          Fail(e.what());
         }
         break;
       }
@@ -268,7 +276,7 @@
                                                                           : ShapeKind::MultiPolygon;
         const std::uint32_t n = Count(MinGeometryBytes);
         for (std::uint32_t i = 0; i < n; ++i) {
-          Shape part = Geometry(depth + 1, z);
+          Shape part = Geometry(depth + 1, z, s.kind == ShapeKind::MultiChain);
           if (!PartFits(s.kind, part.kind)) Fail(std::string("a ") + KindName(part.kind) + " inside a " + KindName(s.kind));
           s.parts.push_back(std::move(part));
         }
